The tests for disk numbering always list the attached disks in the same order, and they never bring a disk back once all the numbers have been held. A regression there could move a disk to another number unnoticed. We want checks that a reordered listing moves nothing, and that a returning disk gets its own number back unless another disk has taken it in the meantime.

The last steps of the table bring the disk `b`, gone since the second step, back and then repeat the same listing. In the step where `b` returns and in the one after it, the listing is `{vda, a, b, c}`, which is also the order of the numbers. An implementation that gave some weight to the position in the listing could therefore still produce `vda loop0 loop1 loop2 - -`. The header promises more than that: a disk keeps its number while it stays attached, and the listing order matters only for disks that take new numbers.

Two more steps at the end of the table cover this. The listing `{c, b, vda, a}` must still give `vda loop0 loop1 loop2 - -`. A new disk `loop4`, listed ahead of all the others, must then give `vda loop0 loop1 loop2 - - loop4`: it neither pushes a known disk aside nor takes one of the two free numbers that were held before. These steps belong in the existing table because they need numbers 4 and 5 to be free but already used.

The other gap is a full record. The header says that a freed number is taken again only by its own disk while it is free, and that a new disk gets the number freed longest ago once all `limit` numbers have been held. These two rules can point at different numbers, so I want a case where they do. With a limit of 3, I free number 1 first and then number 0, and bring `sda` back. The right answer is `sda - sdc`, whereas code that always picked the number freed longest ago would give `- sda sdc`.

The same sequence can check that the age of a free number counts from the latest time it was freed. After `sdb` has also returned, I free number 0 first and number 1 second, the reverse of the first round. A new disk `sdd` must then take number 0, giving `sdd - sdc`; a stale age left from the first round would send it to number 1. After that `sda` has lost its number, so it is treated like any new disk and takes number 1. When `sdb` comes back as well, it finds no number, and the result stays `sdd sda sdc`.

I put this in a test of its own, because it needs a small limit and its own record. A short lambda feeds one listing and returns the text from `Numbers`, so each expectation sits beside the listing that causes it. I leave out a disk that returns under another device name: the header does not say clearly whether the name takes part in recognising a disk, so that expectation would be a guess. The expectations here follow from the header, and `KeepDiskNumbers` itself needs no change.

@@ -44,6 +44,10 @@
       {"both go", {vda, a, c}, "vda loop0 - loop2 - -"},
       {"the disk that went comes back to its own number", {vda, a, b, c}, "vda loop0 loop1 loop2 - -"},
       {"nothing changed, nothing moves", {vda, a, b, c}, "vda loop0 loop1 loop2 - -"},
+      {"the same disks listed in another order stay on their numbers", {c, b, vda, a},
+       "vda loop0 loop1 loop2 - -"},
+      {"a new disk listed before the others takes a new number and moves none of them",
+       {D("loop4", "/img/f.img\n"), c, b, vda, a}, "vda loop0 loop1 loop2 - - loop4"},
   };
   // One record is kept through all the steps, because each expected line depends on what the
   // earlier steps left in it.
@@ -78,4 +82,28 @@
   EXPECT_EQ(Numbers(n), "sdf sdb sde sdd") << "no number left for the last one";
 }
 
+TEST(DiskNumbers, AFreedNumberWaitsForItsDiskUntilAnotherDiskTakesIt) {
+  const SeenDisk a = D("sda", "serial0"), b = D("sdb", "serial1"), c = D("sdc", "serial2"), d = D("sdd", "serial3");
+  DiskNumbers n;
+  // Feeds one listing, with three numbers in all, and gives the names by number after it.
+  const auto keep = [&n](const std::vector<SeenDisk>& now) {
+    KeepDiskNumbers(now, &n, 3);
+    return Numbers(n);
+  };
+  EXPECT_EQ(keep({a, b, c}), "sda sdb sdc");
+  // Number 1 goes first, then number 0.
+  EXPECT_EQ(keep({a, c}), "sda - sdc");
+  EXPECT_EQ(keep({c}), "- - sdc");
+  // sda takes its own number 0 again, though number 1 was freed longer ago.
+  EXPECT_EQ(keep({a, c}), "sda - sdc");
+  EXPECT_EQ(keep({a, b, c}), "sda sdb sdc");
+  // This time number 0 goes first, and only the latest time a number was freed counts.
+  EXPECT_EQ(keep({b, c}), "- sdb sdc");
+  EXPECT_EQ(keep({c}), "- - sdc");
+  EXPECT_EQ(keep({c, d}), "sdd - sdc");
+  // sdd holds number 0 now, so sda is numbered like a new disk, and sdb then finds no number.
+  EXPECT_EQ(keep({a, c, d}), "sdd sda sdc");
+  EXPECT_EQ(keep({a, b, c, d}), "sdd sda sdc");
+}
+
 }  // namespace
